Handles that this program closes by hand are tracked in several different ways. The console screen is tested against INVALID_HANDLE_VALUE twice. The pipe end is closed and then set to null. The program's input and output handles are closed through the startup structure, under conditions that repeat how they were opened. A reader has to match each CloseHandle with its opening, and some early returns skip it. Make it plain from the code who owns each of these handles and when it is closed. The printed lines, the exit statuses and the moment the pipe is let go must stay the same.

The code opens or receives a handle in several places and ends each one with a CloseHandle call written out by hand. The calls themselves are right on the normal paths. The weakness is that each place records in its own way whether there is something to close, so a reader has to work out the ownership again every time.

The console screen shows this best. CreateFileA answers INVALID_HANDLE_VALUE when it fails, so say_window_of compares screen with that value once before reading and once more before closing. The pipe end follows another convention: input_end starts as null, is compared with null before it is closed, and has to be set back to null afterwards, because a later read from a pipe would otherwise close it again.

The handles given to the started program are the least direct. They are closed as startup.hStdInput and startup.hStdOutput, under the conditions input_pipe and output != nullptr. Those conditions are right only because they repeat the ones under which the handles were opened. Nothing at the closing lines says that hStdError holds the same file and must not be closed a second time.

The early returns are the other half of the problem. If CreatePipe succeeds and SetHandleInformation fails, main returns 125 with both ends open. If OpenThread succeeds and GetThreadContext fails, it returns 125 with the thread open. The system cleans up when the process exits, so this does no harm today, but the code does not show whether it is deliberate.

The standard idiom for this is std::unique_ptr with a deleter. HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> holds one directly, and it does not call its deleter when it is empty. I name that type OwnedHandle. I prefer it to a handle class of my own, which would need deleted copies, moves and a destructor that the standard library already provides.

The one mismatch is the failure value of CreateFileA, since unique_ptr treats only null as empty. A small function, own_file, turns INVALID_HANDLE_VALUE into an empty owner, and both CreateFileA calls go through it. The conversion belongs there and not in the deleter, because then a test against null after opening is enough. CreatePipe, DuplicateHandle and OpenThread report failure differently, so they do not need it.

The console needs care with order. At present screen is closed before the second FreeConsole, and I want to keep that. If the owner simply lived in say_window_of, it would close the screen at the end of the function, after the console has been left and the rows have been said. I therefore move the reading into window_rows, whose return closes the screen, and say_window_of only joins the console, collects the rows, leaves it and says them.

For a console 80 columns wide with the cursor on row 2, the present lines collect "80 columns" and then rows 0, 1 and 2, which makes four entries. The new lines collect the same four, because the loop bound is still info.dwCursorPosition.Y inclusive and the trimming is unchanged. If CONOUT$ cannot be opened, the present code holds INVALID_HANDLE_VALUE and leaves rows empty. The new code holds an empty owner and returns an empty vector, so no window line is printed in either case.

In main, the two pipe ends and the output file become three owners declared before the input_pipe block. CreatePipe writes through plain HANDLE pointers, so I receive the ends in two locals and pass them to their owners at once, before SetHandleInformation can fail. That splits one condition into two, but both still return 125. The startup structure then only borrows the handles through get().

After CreateProcessA succeeds, this process must let go of its copies of the program's end and of the file at the same point as now, and not at the end of main. I reset both owners there without conditions. Without --input-pipe both are empty and nothing happens. With --input-pipe alone only program_end closes, and with --output as well the file closes once, although the structure names it for both output and error.

The pipe's own end is the handle whose timing matters to the program under test. Suppose the program reads its piped input twice. At the first read the present code closes input_end and sets it to null, and at the second the null check skips it. With an owner, the first reset closes the handle and the second finds it empty, so the condition shrinks to from == "pipe". The reset stands where CloseHandle stands now, before the stepping thread is recorded.

The debug events hand over file handles that this process has to close. A const owner inside braces closes each one when the case is left, and a null hFile needs no test of its own. The process handle from the same event is different: the debugging interface closes it itself, so process.process must stay a plain HANDLE. I say so in a comment, since wrapping it would be the obvious mistake to make next.

In kind_of the duplicate is owned as soon as DuplicateHandle succeeds, and the "?" answer on failure stays. The thread handle is owned from OpenThread on, which also covers the return after a failed GetThreadContext. It now stays open to the end of its branch instead of closing right after SetThreadContext. The steps in between only name the handle's kind, say a line and perhaps close the pipe, so none of them depends on the thread handle being gone.

No new output needs a test, but the existing behaviour is worth pinning down. A program started with --input-pipe that reads to the end of its input should give a "reads" line ending in pipe and then its "ended" line, which shows that this end is still let go. A run with --output should leave the program's text in the file. A console run should still print its window lines before its "reads" line, which exercises the reading that now has its own function.

@@ -28,6 +28,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -51,34 +52,54 @@
     return line;
 }
 
-// The rows of the window of the console the process pid has, to the
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// A handle that is this process's to close: closed when its owner goes, or
+// when the owner is reset before that. An empty owner closes nothing.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// The owner of what CreateFileA gave, empty when it could not open the
+// file: it says so with INVALID_HANDLE_VALUE, not with null.
+OwnedHandle own_file(HANDLE file)
+{
+    return OwnedHandle(file == INVALID_HANDLE_VALUE ? nullptr : file);
+}
+
+// The rows of the window of the console this process has joined, to the
 // cursor's, each without the spaces at its end, after a line with the
-// window's width in columns. This process joins that console only while it
-// reads it.
+// window's width in columns. Empty when the window cannot be read.
+std::vector<std::string> window_rows()
+{
+    const OwnedHandle screen = own_file(
+        CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                    nullptr, OPEN_EXISTING, 0, nullptr));
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    std::vector<std::string> rows;
+    if (screen == nullptr || !GetConsoleScreenBufferInfo(screen.get(), &info))
+        return rows;
+    rows.push_back(std::to_string(info.dwSize.X) + " columns");
+    for (SHORT y = 0; y <= info.dwCursorPosition.Y; ++y) {
+        std::string row(static_cast<std::size_t>(info.dwSize.X), ' ');
+        DWORD read = 0;
+        ReadConsoleOutputCharacterA(screen.get(), &row[0], static_cast<DWORD>(row.size()),
+                                    COORD{0, y}, &read);
+        row.resize(read);
+        row.erase(row.find_last_not_of(' ') + 1);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Says the rows of the window of the console the process pid has. This
+// process joins that console only while it reads it.
 void say_window_of(DWORD pid)
 {
     FreeConsole();
     if (!AttachConsole(pid))
         return;
-    const HANDLE screen =
-        CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, 0, nullptr);
-    CONSOLE_SCREEN_BUFFER_INFO info{};
-    std::vector<std::string> rows;
-    if (screen != INVALID_HANDLE_VALUE && GetConsoleScreenBufferInfo(screen, &info)) {
-        rows.push_back(std::to_string(info.dwSize.X) + " columns");
-        for (SHORT y = 0; y <= info.dwCursorPosition.Y; ++y) {
-            std::string row(static_cast<std::size_t>(info.dwSize.X), ' ');
-            DWORD read = 0;
-            ReadConsoleOutputCharacterA(screen, &row[0], static_cast<DWORD>(row.size()),
-                                        COORD{0, y}, &read);
-            row.resize(read);
-            row.erase(row.find_last_not_of(' ') + 1);
-            rows.push_back(row);
-        }
-    }
-    if (screen != INVALID_HANDLE_VALUE)
-        CloseHandle(screen);
+    const std::vector<std::string> rows = window_rows();
     FreeConsole();
     for (const std::string& row : rows)
         say("window: " + row);
@@ -87,12 +108,12 @@
 // What a handle of a process reads from.
 std::string kind_of(HANDLE process, HANDLE handle)
 {
-    HANDLE own = nullptr;
-    if (!DuplicateHandle(process, handle, GetCurrentProcess(), &own, 0, FALSE,
+    HANDLE duplicate = nullptr;
+    if (!DuplicateHandle(process, handle, GetCurrentProcess(), &duplicate, 0, FALSE,
                          DUPLICATE_SAME_ACCESS))
         return "?";
-    const DWORD type = GetFileType(own);
-    CloseHandle(own);
+    const OwnedHandle own(duplicate);
+    const DWORD type = GetFileType(own.get());
     return type == FILE_TYPE_CHAR ? "console" : type == FILE_TYPE_PIPE ? "pipe" : "file";
 }
 
@@ -145,25 +166,31 @@
 
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
-    HANDLE input_end = nullptr; // this end of the pipe, held open until the program reads it
+    OwnedHandle input_end;   // this end of the pipe, held open until the program reads it
+    OwnedHandle program_end; // the program's end, held only until the program has it
+    OwnedHandle output_file; // the file for its output, held as long as program_end
     BOOL inherit = FALSE;
     if (input_pipe) {
         SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-        HANDLE program_end = nullptr;
-        if (!CreatePipe(&program_end, &input_end, &inherited, 0)
-            || !SetHandleInformation(input_end, HANDLE_FLAG_INHERIT, 0))
+        HANDLE read_end = nullptr;
+        HANDLE write_end = nullptr;
+        if (!CreatePipe(&read_end, &write_end, &inherited, 0))
+            return 125;
+        program_end.reset(read_end);
+        input_end.reset(write_end);
+        if (!SetHandleInformation(input_end.get(), HANDLE_FLAG_INHERIT, 0))
             return 125;
         startup.dwFlags = STARTF_USESTDHANDLES;
-        startup.hStdInput = program_end;
+        startup.hStdInput = program_end.get();
         // A handle left null is the new console's: without a file, the
         // program writes to its window.
         if (output != nullptr) {
-            const HANDLE file = CreateFileA(output, GENERIC_WRITE, FILE_SHARE_READ, &inherited,
-                                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-            if (file == INVALID_HANDLE_VALUE)
+            output_file = own_file(CreateFileA(output, GENERIC_WRITE, FILE_SHARE_READ, &inherited,
+                                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+            if (output_file == nullptr)
                 return 125;
-            startup.hStdOutput = file;
-            startup.hStdError = file;
+            startup.hStdOutput = output_file.get();
+            startup.hStdError = output_file.get();
         }
         inherit = TRUE;
     }
@@ -173,10 +200,9 @@
     if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, inherit,
                         CREATE_NEW_CONSOLE | DEBUG_PROCESS, nullptr, nullptr, &startup, &started))
         return 125;
-    if (input_pipe)
-        CloseHandle(startup.hStdInput);
-    if (output != nullptr)
-        CloseHandle(startup.hStdOutput);
+    // The program has its own handles now.
+    program_end.reset();
+    output_file.reset();
     // Should this end first, the programs go on by themselves.
     DebugSetProcessKillOnExit(FALSE);
 
@@ -199,16 +225,18 @@
         DWORD go_on = DBG_CONTINUE;
         Followed& process = followed[event.dwProcessId];
         switch (event.dwDebugEventCode) {
-        case CREATE_PROCESS_DEBUG_EVENT:
+        case CREATE_PROCESS_DEBUG_EVENT: {
+            // The event's file is this process's to close; its process
+            // handle is not, the system closes that one.
+            const OwnedHandle image(event.u.CreateProcessInfo.hFile);
             process.process = event.u.CreateProcessInfo.hProcess;
             process.name = name_of(process.process);
-            if (event.u.CreateProcessInfo.hFile != nullptr)
-                CloseHandle(event.u.CreateProcessInfo.hFile);
-            break;
-        case LOAD_DLL_DEBUG_EVENT:
-            if (event.u.LoadDll.hFile != nullptr)
-                CloseHandle(event.u.LoadDll.hFile);
-            break;
+            break;
+        }
+        case LOAD_DLL_DEBUG_EVENT: {
+            const OwnedHandle image(event.u.LoadDll.hFile);
+            break;
+        }
         case EXCEPTION_DEBUG_EVENT: {
             const EXCEPTION_RECORD& exception = event.u.Exception.ExceptionRecord;
             if (exception.ExceptionCode == EXCEPTION_BREAKPOINT && !process.armed) {
@@ -223,11 +251,11 @@
                 // ReadFile runs from its first byte again, one instruction
                 // at a time, and the breakpoint is put back after it.
                 put_byte(process.process, read_file, process.first_byte);
-                const HANDLE thread =
-                    OpenThread(THREAD_GET_CONTEXT | THREAD_SET_CONTEXT, FALSE, event.dwThreadId);
+                const OwnedHandle thread(
+                    OpenThread(THREAD_GET_CONTEXT | THREAD_SET_CONTEXT, FALSE, event.dwThreadId));
                 CONTEXT context{};
                 context.ContextFlags = CONTEXT_CONTROL | CONTEXT_INTEGER;
-                if (thread == nullptr || !GetThreadContext(thread, &context))
+                if (thread == nullptr || !GetThreadContext(thread.get(), &context))
                     return 125;
 #ifdef _WIN64
                 const auto handle = reinterpret_cast<HANDLE>(context.Rcx);
@@ -241,8 +269,7 @@
                 context.Eip -= 1;
 #endif
                 context.EFlags |= 0x100; // the trap flag: one instruction, then a single step
-                SetThreadContext(thread, &context);
-                CloseHandle(thread);
+                SetThreadContext(thread.get(), &context);
 
                 const std::string from = kind_of(process.process, handle);
                 reading = "reads " + process.name + " " + from;
@@ -251,10 +278,8 @@
                 window_said = window_said || window_to_say;
                 if (!window_to_say)
                     say(reading);
-                if (input_end != nullptr && from == "pipe") {
-                    CloseHandle(input_end);
-                    input_end = nullptr;
-                }
+                if (from == "pipe")
+                    input_end.reset(); // at a later read it is empty already
                 stepping = event.dwThreadId;
             } else if (exception.ExceptionCode == EXCEPTION_SINGLE_STEP
                        && event.dwThreadId == stepping) {
